Carried hero statuses can put a hero into a stage with values it cannot start with. A stored HP of 0 or less is restored as it is, and so are a negative SP, time left, life count or stage BGM. In those cases the value already in place should stay. A giant scale of 0 should come back as 1, as an image number of 0 already does. When the status is stored, an effect number too large for its field turns into a different effect; it should be stored as no effect. An effect mode that does not fit should become normal, and any non-zero loop flag should count as looping.

The carry-over has two halves, and each lets a bad value through in its own way. The storing half casts the chara effect arguments to narrower types without checking that they fit. The restoring half copies stored numbers into the new stage without asking whether a stage can begin with them. I want both halves to deal with such values on purpose, while ordinary values pass through exactly as they do now.

On the storing side, the argument a goes through a static_cast to std::int16_t, b through one to std::int8_t and c through one to BYTE. The comment there admits that out-of-range arguments are cut. Cutting does not give a neutral result, because it keeps the low bits, and those can spell a perfectly valid but unrelated number. The hero would then enter the next stage with an effect that nobody chose.

On the restoring side, RestoreExtraStatus checks the pointer, the System flag and the save's flag, and then assigns carried.m_nHp or carried.m_nSp whatever it holds. RestoreHeroStatus does the same with the time left, the lives and the stage BGM. An HP of 0 is the worst of these, since a hero that starts a stage with no HP is probably defeated at once or stuck in a state the stage does not expect.

An HP of 0 can arise without any damaged file. The carry flags are indexed by group alone, while the statuses are indexed by player, so a flag raised for one player also covers another player's slot. A cCarryStatusData that was never filled has m_nHp at 0, and the stage set-up asks for HP and SP by player number. A player whose slot was never stored can therefore be handed 0 HP. A loaded save can also bring in odd numbers, because these fields are probably read as plain integers with no range check of their own.

I considered rejecting bad numbers in StoreHeroStatus, but that is the wrong place for HP, SP, time left, lives and stage BGM. If the store skipped an unusable HP, the slot would keep the HP of some earlier stage, and a later restore could bring that stale value back as if it were current. It would also do nothing for a slot that was never stored or for a status read from a file. So the store keeps writing these five numbers as given, and the restore decides whether to use them.

When a number is unusable, I leave the destination alone instead of inventing a replacement. That is already what happens when a group is not carried: *hp, *sp, *timeLimit, *stageBgm and m_nLives simply keep what they held. The callers have to cope with that case today, so they presumably fill in sensible values before the call. Raising an HP of 0 to 1 would avoid the zero, but it would give a player without a stored status a nearly dead hero, which is hardly better.

The limits differ by group, so CanStartWith holds them in one switch. HP must be above 0. SP, time left, lives and stage BGM must be at least 0, because 0 is a plausible value for each of them: an empty SP gauge, no BGM, or a count that has run down. RestoreNumber applies that rule and does the assignment, which means both restore functions follow the same limits. The null checks on the pointers stay with the callers of RestoreNumber, where they are now.

One limitation follows from accepting an SP of 0. For a player whose slot was never stored, the HP is now left alone, but the SP of 0 is still restored, since nothing in the number tells an untouched slot from a hero who spent all its SP. Telling them apart would need a stored marker per player and so a change to the save format, which I do not want to make for this.

The definition values need a different treatment, because by the time CopyCharaGroup returns true they are already in hero. The present code has a rule for one of them: an image number of 0 becomes 1. The giant scale has the same kind of lower limit, since the chara template's own validation keeps it at 1 or more, yet a 0 taken from a running hero would pass through here. I put both rules into RaiseCharaGroup, which keeps the image behaviour as it is and raises a giant scale of 0 to 1.

For the chara effect, StoreCharaEffect uses std::in_range to test whether the number fits before narrowing it. An effect number that does not fit is stored as 0 with mode 0 and the loop flag off, because its mode and loop flag mean nothing without the effect. I take 0 to be no effect, which matches the default of m_nCharaEffect. Clamping to 32767 would only swap one wrong effect for another. A mode that does not fit becomes 0, which the chara definition documents as normal. The loop flag becomes 1 for any non-zero argument.

Take a store with effect 65537, mode 1 and loop flag 1. At present the cast leaves effect 1 with mode 1 and looping, so an unrelated effect runs in the next stage. With the new code the slot holds 0, 0 and 0. Now take effect 11, mode 257 and loop flag 256. At present this becomes effect 11, mode 1 and loop flag 0, so the mode is reversed and the loop is lost. With the new code it becomes effect 11, mode 0 and loop flag 1.

For the restore, suppose the caller has hp at 25 and sp at 5, both groups are carried and flagged, and the slot holds an HP of 0 and an SP of 30. At present hp becomes 0 and sp becomes 30. With the new code hp stays at 25 and sp still becomes 30, because each value is judged separately. With an HP of 40 in the slot, hp becomes 40 both now and afterwards. A stored time left of -1 currently overwrites *timeLimit, and it will leave the stage's own limit in place instead.

Values that already fit behave as before: an effect number or mode within its stored width is written unchanged, negative ones included. The one visible difference for otherwise normal input is a loop flag such as 2, which is now stored as 1. I still have to check that no code uses a negative time limit or BGM number as a special marker, because such a marker would no longer be carried. The comments above the functions need to state the new rules, and the one about cut arguments has to go because it would be false.

A test should pin down the boundaries rather than only the extremes. For HP that means 0 is left out and 1 is restored; for the other four numbers, -1 is left out and 0 is restored. For the effect, 32767 should survive and 32768 should be stored as 0, and a loop flag of 256 should come back as 1. A giant scale of 0 should be restored as 1. It is also worth restoring HP for a player whose slot was never stored after another player's was, since that is the likeliest way to meet the problem in ordinary play.

@@ -1,6 +1,10 @@
 // The hero statuses carried from one stage to the next, in 25 groups; the System data says
 // which groups are carried and which are dropped when the hero loses a life.
 #include "data/save_data.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "data/system_data.h"
 
 namespace {
@@ -61,12 +65,66 @@
     }
 }
 
+// Raises a value just restored into hero to the lowest one its group can hold: an image number
+// or a giant scale of 0 becomes 1. Other groups are left as they were copied.
+void RaiseCharaGroup(int group, cCharaData& hero)
+{
+    switch (group) {
+    case CARRY_IMAGE:
+        if (hero.m_nImageNumber == 0) hero.m_nImageNumber = 1;
+        break;
+    case CARRY_GIANTSCALE:
+        if (hero.m_nGiantScale == 0) hero.m_nGiantScale = 1;
+        break;
+    default: break;
+    }
+}
+
+// Stores the running chara effect in the narrower fields of the definition. An effect number
+// that does not fit is stored as no effect, since its low bits would name another effect; a mode
+// that does not fit is stored as 0 (normal). Any non-zero loop flag is stored as 1.
+void StoreCharaEffect(int effect, int mode, int loop, cCharaData& to)
+{
+    if (!std::in_range<std::int16_t>(effect)) {
+        to.m_nCharaEffect = 0;
+        to.m_nCharaEffectMode = 0;
+        to.m_bCharaEffectLoop = 0;
+        return;
+    }
+    to.m_nCharaEffect = static_cast<std::int16_t>(effect);
+    to.m_nCharaEffectMode = static_cast<std::int8_t>(std::in_range<std::int8_t>(mode) ? mode : 0);
+    to.m_bCharaEffectLoop = loop != 0 ? 1 : 0;
+}
+
+// Whether a stage can start with the number stored for a group. HP must be above 0: a slot that
+// was never stored holds 0, and the save's flags do not tell the players apart. The other
+// numbers may be 0 but not negative.
+bool CanStartWith(int group, int stored)
+{
+    switch (group) {
+    case CARRY_HP: return stored > 0;
+    case CARRY_SP:
+    case CARRY_TIMELEFT:
+    case CARRY_LIVES:
+    case CARRY_STAGEBGM: return stored >= 0;
+    default: return true;
+    }
+}
+
+// Restores the number of a group; one that no stage can start with leaves `to` as it is.
+void RestoreNumber(int group, int stored, int& to)
+{
+    if (CanStartWith(group, stored)) to = stored;
+}
+
 }  // namespace
 
 // Stores every group the System carries into the player's slot: definition values come from hero,
 // the rest from the arguments. a, b and c are the chara effect, its mode and its loop flag. Groups
 // the System does not carry keep whatever the slot held before, and their save flags are left as
-// they were.
+// they were. HP, SP, time left, lives and stage BGM are stored as given, usable or not, so that
+// no value of an earlier stage stays behind in their place; the restore leaves out the unusable
+// ones.
 void cSaveData::StoreHeroStatus(int player, const cCharaData& hero, int hp, int sp, int a, int b, int c, int timeLeft,
                                 int lives, int stageBgm)
 {
@@ -77,11 +135,7 @@
         if (!CopyCharaGroup(group, hero, carried.m_Chara)) {
             switch (group) {
             case CARRY_CHARAEFFECT:
-                // Narrowed to the stored widths: the effect to 16 bits, the mode to 8 bits and the
-                // loop flag to a byte, so out-of-range arguments are cut.
-                carried.m_Chara.m_nCharaEffect = static_cast<std::int16_t>(a);
-                carried.m_Chara.m_nCharaEffectMode = static_cast<std::int8_t>(b);
-                carried.m_Chara.m_bCharaEffectLoop = static_cast<BYTE>(c);
+                StoreCharaEffect(a, b, c, carried.m_Chara);
                 break;
             case CARRY_HP: carried.m_nHp = hp; break;
             case CARRY_SP: carried.m_nSp = sp; break;
@@ -99,7 +153,8 @@
 
 // Does nothing until a status has been stored. A group is applied only when the System carries it
 // and the save still flags it. HP and SP are skipped here and left to RestoreExtraStatus. A null
-// timeLimit or stageBgm skips that group.
+// timeLimit or stageBgm skips that group. A negative time left, life count or stage BGM is not
+// restored: the stage keeps its own time limit and BGM, and the save its lives.
 void cSaveData::RestoreHeroStatus(int player, cCharaData& hero, int* timeLimit, int* stageBgm)
 {
     if (!m_bCarryActive) return;
@@ -108,8 +163,7 @@
         if (group == CARRY_HP || group == CARRY_SP) continue;  // RestoreExtraStatus
         if (!SystemCarries(group) || !m_CarryFlags.At(group)) continue;
         if (CopyCharaGroup(group, carried.m_Chara, hero)) {
-            // A stored image number of 0 is restored as 1.
-            if (group == CARRY_IMAGE && hero.m_nImageNumber == 0) hero.m_nImageNumber = 1;
+            RaiseCharaGroup(group, hero);
             continue;
         }
         switch (group) {
@@ -119,12 +173,12 @@
             hero.m_bCharaEffectLoop = carried.m_Chara.m_bCharaEffectLoop;
             break;
         case CARRY_TIMELEFT:
-            if (timeLimit) *timeLimit = carried.m_nTimeLeft;
+            if (timeLimit) RestoreNumber(group, carried.m_nTimeLeft, *timeLimit);
             break;
         // Lives go back to the save itself, not to the hero.
-        case CARRY_LIVES: m_nLives = carried.m_nLives; break;
+        case CARRY_LIVES: RestoreNumber(group, carried.m_nLives, m_nLives); break;
         case CARRY_STAGEBGM:
-            if (stageBgm) *stageBgm = carried.m_nStageBgm;
+            if (stageBgm) RestoreNumber(group, carried.m_nStageBgm, *stageBgm);
             break;
         default: break;
         }
@@ -132,13 +186,18 @@
 }
 
 // HP and SP are restored on their own call, under the same carry-active, System and save-flag
-// checks; a null pointer skips that value.
+// checks; a null pointer skips that value. A stored HP of 0 or less and a negative SP are not
+// restored either: *hp or *sp then keeps what the caller put there. Each is judged on its own.
 void cSaveData::RestoreExtraStatus(int player, int* hp, int* sp)
 {
     if (!m_bCarryActive) return;
     const cCarryStatusData& carried = m_CarryStatuses.At(player);
-    if (hp && SystemCarries(CARRY_HP) && m_CarryFlags.At(CARRY_HP)) *hp = carried.m_nHp;
-    if (sp && SystemCarries(CARRY_SP) && m_CarryFlags.At(CARRY_SP)) *sp = carried.m_nSp;
+    if (hp && SystemCarries(CARRY_HP) && m_CarryFlags.At(CARRY_HP)) {
+        RestoreNumber(CARRY_HP, carried.m_nHp, *hp);
+    }
+    if (sp && SystemCarries(CARRY_SP) && m_CarryFlags.At(CARRY_SP)) {
+        RestoreNumber(CARRY_SP, carried.m_nSp, *sp);
+    }
 }
 
 // Drops the carry flag of each group the System marks in its death-clear list, so that group is
